The waveform output tests count the blocks that reach the recording device, but they never look at the sound in those blocks. An output that queued the right number of blocks with wrong, stale or reordered bytes would pass. Please have the tests check the recorded bytes where blocks of unequal size are written, where a held device is replaced, where a writer waits for room or gives up, and where the output is reopened after a close. This matters because such a fault is audible, while the block counts stay correct.

The writeBlock helper builds a buffer in which every byte is 7, passes it to writePcm and returns the result. All the blocks a test writes through it at the default size are therefore identical. The checks around it look at return values, outstanding counts and blocksWritten. They would stay green if the output swapped two blocks or sent the same block twice in place of another. Such a fault is audible at once, yet no count reveals it.

The recording device already holds what is needed. FakeWaveOut has written(), documented as every byte written, in order, and blockSizes() for the individual lengths. Recording is on by default, because recordBytes is true in both the fake device and the fake system. Nothing outside the tests has to change. What is missing is input that makes blocks distinguishable, and checks that read the recording.

For the input I give writeBlock a third parameter, fill, with a default of 7. Calls that pass only the output, or the output and a size, send the same bytes as today. The alternative is to build a vector by hand in each test, but that repeats the helper's body wherever a block needs its own value. A defaulted parameter keeps the short calls short and lets a test number its blocks.

Several checks need the expected recording for blocks numbered from 0, so I put that in the fixture as numberedBlocks. For 32 blocks it returns 2048 bytes: 64 zeros, then 64 ones, up to 64 bytes of 31. Comparing whole vectors covers length, content and order in a single EXPECT_EQ. I prefer this to checking the first byte of each block, because a block that is correct only at its start would pass that weaker check.

A constant fill has a blind spot of its own, since it cannot show bytes shifted or exchanged inside a block. One separate test therefore writes blocks of 64, 640, 2 and 128 bytes whose values count on from one block to the next, modulo 251. The third block starts at offset 704, so its two bytes are 202 and 203, and the fourth block starts with 204. The recording must equal the 834 bytes sent, and blockSizes() must equal the four sizes. The second check is needed because the joined bytes alone would not reveal that two blocks had been merged. The test opens 16-bit mono, so a frame is 2 bytes and every size is a whole number of frames.

The test that opens a second format while a device is held writes 100 bytes and checks that the second device counts one block and the first counts none. I add that the second device recorded exactly 100 bytes of 7 and that the first recorded nothing. Under the present checks, a block of 100 zeros arriving at the second device would pass. With the new check it fails.

The waiting test is the most valuable place for numbering. It fills the queue with 32 blocks and starts a 33rd write on another thread, which must wait until the device finishes some blocks. I fill the first 32 with 0 to 31 and the waiting one with 32. While the writer waits, the recording must be exactly the 32 numbered blocks. After three blocks finish and the writer returns 64, the recording must be those blocks followed by 64 bytes of 32. Today every block is 64 sevens, so an output that resent block 0 in place of the waiting block would leave every count correct. With the numbering, the last 64 bytes would read 0 where 32 is expected.

I see no new race in that test. The check made during the wait runs before finish(3) is called, so nothing has made room for the 33rd block by then. The final comparison comes after blocked.get(), when the writing thread has finished its call. I also expect written() to take the fake's mutex, as its other accessors probably do, although the order of events does not depend on that.

In the stopped-writer test, the refused block is currently 64 zero bytes. If the queued blocks are numbered from 0, a refused block of zeros would look the same as block 0, so I fill it with 0xEE, a value that no numbered block uses there. After writePcm returns -1, the recording must still be the 32 numbered blocks. The header says that -1 means nothing was queued, so this follows from the documented contract.

That test can also show that giving up leaves the sequence intact. I finish one block and write another filled with 32, which must land directly after block 31. The outstanding count is then 32 again, because one block was released and one was added. I use ASSERT_EQ on finish(1), because if no block finished, the following write would wait with no flag to end it and the test would hang instead of failing.

In the close test, a write with no device held returns -1, and a later write succeeds once the output is reopened. I fill the failed block with 8 and the later one with 9, while the earlier blocks keep the default 7. The first device must still count 20 blocks, and the second must hold exactly 64 bytes of 9. If the output kept the failed block and sent it after reopening, the recording would start with 8. If it replayed an old one, the recording would show 7. The existing count checks stay as they are.

One limit remains. The fake probably copies the bytes during its write call, so these comparisons do not prove that the output keeps its own copy alive until the device finishes a block. They do establish which bytes the device receives, in which order and in which block, and that is the gap I want to close. All the expectations rest on the documented behaviour of writePcm and of the recording device, so I expect them to hold with the output as it stands.

@@ -25,9 +25,18 @@
   void SetUp() override { system.install(); }
   void TearDown() override { setWaveSystem(nullptr); }
   // Returns what writePcm returns: the byte count when the block was queued, -1 when it was not.
-  int writeBlock(WaveOutput& out, int bytes = 64) {
-    std::vector<uint8_t> pcm(size_t(bytes), 7);
+  // Every byte of the block is `fill`, so a test that gives each block its own value can tell the
+  // blocks apart in what the device recorded.
+  int writeBlock(WaveOutput& out, int bytes = 64, uint8_t fill = 7) {
+    std::vector<uint8_t> pcm(size_t(bytes), fill);
     return out.writePcm(pcm.data(), bytes);
+  }
+  // What a device records for `blocks` blocks of 64 bytes, the first filled with 0, the second
+  // with 1 and so on.
+  static std::vector<uint8_t> numberedBlocks(int blocks) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < blocks; ++i) all.insert(all.end(), size_t(64), uint8_t(i));
+    return all;
   }
   FakeWaveSystem system;
 };
@@ -74,19 +83,41 @@
   EXPECT_EQ(writeBlock(out, 100), 100);
   EXPECT_EQ(system.device(1)->blocksWritten(), 1);
   EXPECT_EQ(system.device(0)->blocksWritten(), 0);
+  EXPECT_EQ(system.device(1)->written(), std::vector<uint8_t>(100, 7));
+  EXPECT_TRUE(system.device(0)->written().empty());
+}
+
+TEST_F(WaveOutputTest, BlocksOfUnequalSizeReachTheDeviceWholeAndInOrder) {
+  WaveOutput out;
+  ASSERT_EQ(out.openOutput(8000, 16, 1), 0);
+  const std::vector<uint32_t> sizes = {64, 640, 2, 128};
+  std::vector<uint8_t> sent;
+  for (uint32_t size : sizes) {
+    // The values count on from one block to the next, so bytes that are lost, repeated or swapped
+    // show even inside a block.
+    std::vector<uint8_t> pcm(size);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t((sent.size() + i) % 251);
+    ASSERT_EQ(out.writePcm(pcm.data(), int(size)), int(size));
+    sent.insert(sent.end(), pcm.begin(), pcm.end());
+  }
+  auto dev = system.device(0);
+  // The joined bytes alone would not show two blocks merged into one, so the sizes count too.
+  EXPECT_EQ(dev->blockSizes(), sizes);
+  EXPECT_EQ(dev->written(), sent);
 }
 
 TEST_F(WaveOutputTest, WriterWaitsAtThirtyTwoThenReleasesEveryFinishedBlock) {
   WaveOutput out;
   ASSERT_EQ(out.openOutput(44100, 16, 2), 0);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(writeBlock(out), 64);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(writeBlock(out, 64, uint8_t(i)), 64);
   EXPECT_EQ(out.outstanding(), 32);
   auto dev = system.device(0);
   // The 33rd write blocks its caller, so it runs on another thread while this one plays the device
   // and finishes blocks.
-  auto blocked = std::async(std::launch::async, [&] { return writeBlock(out); });
+  auto blocked = std::async(std::launch::async, [&] { return writeBlock(out, 64, 32); });
   EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
   EXPECT_EQ(dev->blocksWritten(), 32);
+  EXPECT_EQ(dev->written(), numberedBlocks(32));
   EXPECT_EQ(dev->finish(3), 3);
   ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 64);
@@ -95,14 +126,16 @@
   EXPECT_EQ(out.completedCount(), 0);
   EXPECT_EQ(out.outstanding(), 30);
   EXPECT_EQ(dev->queued(), 30);
+  // The block that waited arrives with its own bytes, after all the blocks written before it.
+  EXPECT_EQ(dev->written(), numberedBlocks(33));
 }
 
 TEST_F(WaveOutputTest, StoppedWriterGivesUpInsteadOfWaiting) {
   WaveOutput out;
   ASSERT_EQ(out.openOutput(8000, 16, 1), 0);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(writeBlock(out), 64);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(writeBlock(out, 64, uint8_t(i)), 64);
   std::atomic<bool> running{true};
-  std::vector<uint8_t> pcm(64);
+  std::vector<uint8_t> pcm(64, 0xEE);  // a value none of the queued blocks holds
   // No block is ever finished here, so clearing the flag is the only thing that can end the wait.
   // The refused block isn't counted, and the 32 already queued stay.
   auto blocked = std::async(std::launch::async, [&] { return out.writePcm(pcm.data(), 64, &running); });
@@ -111,6 +144,14 @@
   ASSERT_EQ(blocked.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), -1);
   EXPECT_EQ(out.outstanding(), 32);
+  auto dev = system.device(0);
+  EXPECT_EQ(dev->written(), numberedBlocks(32));
+  // Once a place is free, the next block follows the 32nd directly, with nothing of the refused
+  // one in between. Without a finished block this write would wait for ever, hence the ASSERT.
+  ASSERT_EQ(dev->finish(1), 1);
+  EXPECT_EQ(writeBlock(out, 64, 32), 64);
+  EXPECT_EQ(dev->written(), numberedBlocks(33));
+  EXPECT_EQ(out.outstanding(), 32);
 }
 
 TEST_F(WaveOutputTest, CloseHandsQueuedBlocksBackAndTheNextWriteReleasesThem) {
@@ -123,12 +164,17 @@
   // the next write. That write releases them first and only then fails for lack of a device.
   EXPECT_EQ(out.completedCount(), 20);
   EXPECT_EQ(out.outstanding(), 20);
-  EXPECT_EQ(writeBlock(out), -1);  // nothing held: released, but not queued
+  EXPECT_EQ(writeBlock(out, 64, 8), -1);  // nothing held: released, but not queued
   EXPECT_EQ(out.completedCount(), 0);
   EXPECT_EQ(out.outstanding(), 0);
   ASSERT_EQ(out.openOutput(22050, 16, 1), 0);
-  EXPECT_EQ(writeBlock(out), 64);
+  EXPECT_EQ(writeBlock(out, 64, 9), 64);
   EXPECT_EQ(out.outstanding(), 1);
+  // The new device gets the last block alone: neither the 20 blocks of 7 from before the close nor
+  // the block of 8 that found no device is played late.
+  EXPECT_EQ(system.device(0)->blocksWritten(), 20);
+  EXPECT_EQ(system.device(1)->blocksWritten(), 1);
+  EXPECT_EQ(system.device(1)->written(), std::vector<uint8_t>(64, 9));
 }
 
 TEST_F(WaveOutputTest, FailedDeviceWriteQueuesNothing) {
